Font test failures are hard to act on. When the font file cannot be read, the fixture only reports a size of 0 instead of 4096, without saying which file it tried. Several checks print row numbers in hexadecimal straight after a glyph code, the shade and square checks give no row, and a broken box glyph produces a separate failure for each stray pixel with no view of its shape. For these cases, failures should name the path, give the glyph code and a decimal row, and show box glyphs as a picture. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A bitmap font is a shape, and a maintainer who breaks one wants to know which glyph is wrong, at which row, and what it looks like. At present the failures give that information unevenly, and in some cases they give it in a misleading form.

The first case is the fixture. `SetUp` asserts that the size of `Asset("font8x16.bin")` is 4096. I know that `Asset` stores an empty vector when `ReadFileBytes` returns nothing, so an unreadable file reaches this assertion as size 0. The failure then compares 0 with 4096 and says nothing about reading. A wrong asset directory and a generator that wrote too few bytes are different mistakes, and they should not look like the same kind of problem.

I split that into two assertions: the font is not empty, and its size is 4096. The first message prints `WZ_ASSET_DIR` and the file name, which is the path that `Asset` builds. `Asset` returns the same empty vector for an unreadable file and for a file with no bytes, so the message has to allow for both instead of claiming more than the test knows. Both assertions stay fatal, because a test body that indexes into a missing font would read out of bounds.

The second case comes from `std::hex`. The manipulator is sticky: once it is streamed into a message, every later integer in that message is hexadecimal too. The quoted-glyph check streams `std::hex`, then the code, then the row. A mismatch in glyph 0x41 at row 10 therefore ends with "glyph 41 row a". The solid-block check is terser still, and a fault in 0xDC at row 12 ends with "dc c". Rows 0 to 9 look normal, so the notation only becomes confusing in the lower part of the cell.

Streaming `std::dec` before each row would fix the number, but every message would have to remember it, and the codes would still appear in several forms. I prefer one helper, `Name`, that writes the code as two hexadecimal digits and an h, the way the comments already write B0h or FEh. A second helper, `At`, appends the row through `std::to_string`, which is always decimal. The two examples then end with "glyph 41h row 10" and "glyph DCh row 12". As both return a `std::string`, no stream state can leak from the code into the row.

The shade and square checks have the opposite gap. The shade loop prints the code but not the row, although it compares row `r` with row `r + 2`. The loop over FEh has no message at all. I give both the same `At` text, and the shade message also names the second row of the pair. A mismatch between rows 4 and 6 of B1h then reads "glyph B1h row 4 differs from row 6", where it now ends with just "b1".

For the box glyphs, coordinates are not enough. In the joining test, a failed column check prints two bit masks as integers. A double horizontal arm is the mask for rows 5 and 9, which is 544, and few people will read that as two lines. So I add `Picture`, which gives the name and then the 16 rows with their decimal numbers, using a hash for a set pixel and a dot for a clear one. I put it in the existing `SCOPED_TRACE`, so any of the four edge checks for that glyph carries it. The trace text is built for each glyph even when everything passes, but that is 128 pixel lookups per glyph, so I accept the cost.

The connectivity test needs more than a new message. It asserts once per set pixel, so a detached line piece of six pixels gives six failures, each with a hexadecimal row. With a full picture attached to each one, the output would be worse than today. I collect the unreachable pixels into a string first and then assert once per glyph that the string is empty. Six stray pixels become one failure with one picture and six row and column pairs below it.

That regrouping must not loosen the check. The present assertion fails exactly when a pixel is set and `seen` is false for it, and the new condition adds a pixel to the list in the same situation. The list is empty exactly when every old assertion would have held. The expectation is not fatal, so the loop still goes on to the remaining glyphs after a bad one.

No comparison changes its operands elsewhere, so a correct font passes as before. I do not add a test for the helpers, since they only format text for failures. What deserves a check by hand is a deliberately wrong asset directory and one flipped pixel in a box glyph, to confirm that the path and the picture come out as intended. The only new dependency is the standard `<string>` header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 
 #include "tests/visuals/assets.h"
 
@@ -19,9 +20,34 @@
   return n;
 }
 
+// Texts for failure messages. A glyph is named by its code as the comments
+// here write it, such as 0Ah; rows are always decimal.
+std::string Name(int code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("glyph ") + digits[code >> 4] + digits[code & 15] + "h";
+}
+
+std::string At(int code, int row) { return Name(code) + " row " + std::to_string(row); }
+
+// The name of a glyph and its 16 numbered rows, for faults in its shape.
+std::string Picture(int code) {
+  std::string text = Name(code);
+  for (int r = 0; r < 16; ++r) {
+    text += r < 10 ? "\n   " : "\n  ";
+    text += std::to_string(r) + "  ";
+    for (int c = 0; c < 8; ++c) text += Bit(code, r, c) ? '#' : '.';
+  }
+  return text;
+}
+
 class Font : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(Asset("font8x16.bin").size(), 4096u); }
+  void SetUp() override {
+    // Asset() gives an empty vector for a file that it cannot read.
+    const auto& font = Asset("font8x16.bin");
+    ASSERT_FALSE(font.empty()) << "cannot read " << WZ_ASSET_DIR << "/font8x16.bin, or it is empty";
+    ASSERT_EQ(font.size(), 4096u) << "the font is 256 glyphs of 16 bytes";
+  }
 };
 
 TEST_F(Font, QuotedGlyphsAndBlanks) {
@@ -37,7 +63,7 @@
       {0xFF, {}},
   };
   for (const auto& q : quoted)
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(Glyph(q.code)[r], q.rows[r]) << std::hex << "glyph " << q.code << " row " << r;
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(Glyph(q.code)[r], q.rows[r]) << At(q.code, r);
 }
 
 TEST_F(Font, EveryOtherGlyphHasInk) {
@@ -135,7 +161,7 @@
   };
   const uint16_t horizontal[3] = {0, 1 << 7, (1 << 5) | (1 << 9)};
   for (const Arms& a : kBox) {
-    SCOPED_TRACE(testing::Message() << std::hex << "glyph " << a.code);
+    SCOPED_TRACE(Picture(a.code));
     EXPECT_EQ(Glyph(a.code)[0], vertical[a.up]);
     EXPECT_EQ(Glyph(a.code)[15], vertical[a.down]);
     EXPECT_EQ(column(a.code, 0), horizontal[a.left]);
@@ -174,11 +200,12 @@
           stack[top][0] = n[0], stack[top][1] = n[1], ++top;
         }
     }
+    // One failure per glyph, listing all of its unreachable pixels.
+    std::string stray;
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 8; ++c)
-        if (Bit(a.code, r, c)) {
-          EXPECT_TRUE(seen[r][c]) << std::hex << a.code << " row " << r << " col " << c;
-        }
+        if (Bit(a.code, r, c) && !seen[r][c]) stray += "\n  row " + std::to_string(r) + " col " + std::to_string(c);
+    EXPECT_TRUE(stray.empty()) << Picture(a.code) << "\nnot reachable from an edge:" << stray;
   }
 }
 
@@ -188,15 +215,16 @@
     uint8_t top, bottom;  // rows 0-7 and rows 8-15 for the solid blocks
   } halves[] = {{0xDB, 0xFF, 0xFF}, {0xDC, 0x00, 0xFF}, {0xDD, 0xF0, 0xF0}, {0xDE, 0x0F, 0x0F}, {0xDF, 0xFF, 0x00}};
   for (const auto& h : halves)
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(Glyph(h.code)[r], r < 8 ? h.top : h.bottom) << std::hex << h.code << " " << r;
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(Glyph(h.code)[r], r < 8 ? h.top : h.bottom) << At(h.code, r);
   // Shades repeat every two rows, so a column of them has no seam, and
   // grow darker from B0h to B2h.
   for (int code : {0xB0, 0xB1, 0xB2})
-    for (int r = 0; r < 14; ++r) EXPECT_EQ(Glyph(code)[r], Glyph(code)[r + 2]) << std::hex << code;
+    for (int r = 0; r < 14; ++r)
+      EXPECT_EQ(Glyph(code)[r], Glyph(code)[r + 2]) << At(code, r) << " differs from row " << r + 2;
   EXPECT_LT(Ink(0xB0), Ink(0xB1));
   EXPECT_LT(Ink(0xB1), Ink(0xB2));
   // The square FEh spans the cell's width, so a row of them is one bar.
-  for (int r = 4; r < 12; ++r) EXPECT_EQ(Glyph(0xFE)[r], 0xFF);
+  for (int r = 4; r < 12; ++r) EXPECT_EQ(Glyph(0xFE)[r], 0xFF) << At(0xFE, r);
 }
 
 }  // namespace
